The single-instance tests check what happens while a copy is running, but the description at the top of the file says nothing about what follows once that copy ends. A lock or socket that outlives its owner would leave the user with a program that refuses to open. Please cover the handover. A copy started after the running one has ended should become the running copy and receive later notices. A later copy that outlives the running one should get a failed notice at first, then reach the next running copy once that is listening.

The comment at the top lists what these tests promise: a later copy reaches the running one, a whole message is read before closing, a writer whose peer has gone is not killed, and a shared temporary folder is safe. Each promise concerns a moment when one copy holds the lock, or a single write or folder. The end of the running copy is missing from that list, although it happens whenever a user quits the program and opens it again.

The header says that the first copy holds a lock and listens on a local socket, and that `notify_primary` returns false when no running copy took the whole message. The handover follows from that: when the owner is destroyed, the lock has to become free and the socket has to stop accepting. If the lock stayed held, the next `acquire` would give an instance whose `primary()` is false, and that process would notify nobody and end. If the listening descriptor stayed open, a notice could appear to succeed with no window to show.

To test this I need to end one copy in the middle of a test while another stays alive. `acquire` returns a `std::expected`, which is awkward to empty on demand. A nested block works when the first copy is the only one alive, but not when a second copy must be created inside the block and survive it. A small helper, `start_copy`, therefore acquires an instance and moves it into a `std::unique_ptr`, so that `reset()` stands for that copy's exit. `SingleInstance` has a public move constructor but its move assignment is deleted, which makes moving into a new heap object the natural route.

The helper must not hide a failure. When `acquire` gives an error, it records that text with `ADD_FAILURE` and returns a null pointer, and the assertions at the call sites check the pointer before they ask about `primary()`. The file then uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on another header to bring them in.

The first case is the plain restart. A copy becomes primary, listens, and is reset. The next copy must be primary and must be able to listen at the same location, which also exercises whatever the ended copy leaves on disk. A third copy then sends a notice. I keep separate counters for the ended copy and its successor: after the notice `activations` must reach 1 while `ended_activations` stays at 0. A single shared counter would show 1 in either case and could not tell which callback ran.

The second case covers overlapping lifetimes. The later copy is acquired while the first still runs, so its `primary()` is false, and then the first copy is reset. A notice at that point must return false, because nobody is listening. Another copy then starts while the leftover one is still alive, and it must be primary, since the leftover copy holds no lock. Once that new copy listens, the same leftover object sends its notice again, and this time the call must return true and the counter must reach 1.

As an example of what this catches, suppose the destructor forgot to release the lock. The test just before the new ones waits for `activations == 1`, then for `activations == 2`, and then finishes, so it has nothing to say about a successor. With the new cases, the `next` copy would report `primary()` as false and the assertion directly after `start_copy()` would stop the test. With the lock released properly, `primary()` is true and the test goes on to the notice.

Nothing in the program has to change for this, and I expect the current implementation to pass, though its destructor and its handling of an old socket file still have to be checked by running the cases. Both tests wait through `spin_until`, so they need no fixed sleeps of their own. The comment at the top also gains the takeover, so that the list of promises matches what the file checks.

@@ -1,6 +1,7 @@
 // The single-instance lock and socket: a later copy reaches the running one, the running copy
-// reads a whole message before it closes, a writer whose peer has gone is not killed, and a shared
-// temporary folder never hands our socket to another user.
+// reads a whole message before it closes, the next copy takes over once the running one has ended,
+// a writer whose peer has gone is not killed, and a shared temporary folder never hands our socket
+// to another user.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -58,6 +61,16 @@
     return fd;
 }
 
+// Starts a copy that a test can end early: resetting the pointer stands for that copy's exit.
+std::unique_ptr<SingleInstance> start_copy() {
+    auto instance = SingleInstance::acquire(kIdentifier);
+    if (!instance) {
+        ADD_FAILURE() << instance.error();
+        return nullptr;
+    }
+    return std::make_unique<SingleInstance>(std::move(*instance));
+}
+
 // A socket's path must fit in 108 bytes, so the runtime folder is a short one of its own.
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -88,6 +101,42 @@
     EXPECT_TRUE(spin_until([&] { return activations == 1; }));
     EXPECT_TRUE(second->notify_primary());
     EXPECT_TRUE(spin_until([&] { return activations == 2; }));
+}
+
+TEST_F(SingleInstanceTest, ACopyStartedAfterTheRunningOneEndedTakesItsPlace) {
+    auto first = start_copy();
+    ASSERT_TRUE(first && first->primary());
+    int ended_activations = 0;
+    first->listen([&] { ++ended_activations; });
+    first.reset();
+
+    auto next = start_copy();
+    ASSERT_TRUE(next && next->primary());
+    int activations = 0;
+    next->listen([&] { ++activations; });
+    auto later = start_copy();
+    ASSERT_TRUE(later && !later->primary());
+    EXPECT_TRUE(later->notify_primary());
+    EXPECT_TRUE(spin_until([&] { return activations == 1; }));
+    EXPECT_EQ(ended_activations, 0);
+}
+
+TEST_F(SingleInstanceTest, ALaterCopyThatOutlivesTheRunningOneReachesTheNext) {
+    auto first = start_copy();
+    ASSERT_TRUE(first && first->primary());
+    first->listen([] {});
+    auto second = start_copy();
+    ASSERT_TRUE(second && !second->primary());
+    first.reset();
+    EXPECT_FALSE(second->notify_primary());
+
+    // The copy left over holds no lock, so it does not keep the next one from taking over.
+    auto next = start_copy();
+    ASSERT_TRUE(next && next->primary());
+    int activations = 0;
+    next->listen([&] { ++activations; });
+    EXPECT_TRUE(second->notify_primary());
+    EXPECT_TRUE(spin_until([&] { return activations == 1; }));
 }
 
 TEST_F(SingleInstanceTest, TheRunningCopyReadsTheWholeMessageBeforeClosing) {
